The platform tests mostly follow calls that succeed. They say little about how calls refuse, cut short or end, which is where a POSIX and a Windows backend differ most easily. Please cover these cases:

- the errno of a refused open
- what each open mode creates, truncates, shares and forbids
- a directory listing stopped by its visitor
- folders that are missing or not empty
- path buffers one byte too small
- a TCP connection ended by either side
- UDP datagrams larger than the buffer
- UDP receives that time out

Existing checks must stay as strict as they are, and everything must pass on both backends.

This file exists to hold every backend to the same behaviour, so its value lies in the places where two operating systems naturally disagree. Those places are rarely the successful calls. They are the refusals, the truncated results and the ends of connections, and I want checks for them that rest only on what the platform header promises.

The table of failing opens shows the gap well. Each case only asserts that `openFile` returns something other than `vErrNone`. The header also promises that errno tells why, and that a directory is refused with `EISDIR`, because callers print that reason. A backend that returned an error but left errno at 0 would pass the present loop.

I give each case a `reason` field. For the directory cases it is `EISDIR`, and I add the missing third mode, `AppendShared`, for a directory. For the missing file and the file below a missing folder the field is 0, which means that any non-zero errno is accepted. I could demand `ENOENT` there, but the contract does not name that value, and a Windows backend has to translate its own error codes, so I would be asserting a guess.

The loop has to set errno to 0 before the call and copy it directly afterwards, since the assertion machinery may touch errno itself. For the folder opened with `ReadShared`, the present check is satisfied by any error at all. The new one needs an error and a copied errno equal to `EISDIR`. The original inequality check against `vErrNone` stays.

The locking test ends with an appender that gets in once the exclusive writer has gone. The opposite direction matters as much: two appenders should hold the file together, and an exclusive writer should be refused while either is open. I close the two appenders one after the other and try the writer in between, because a backend that lost the lock with the first close would otherwise go unnoticed. The first appender also creates the file, so that half of "opened or created" is covered too.

The open modes promise more than sharing. `WriteExclusive` truncates, so a file holding "a longer old text" must report size 0 right after the open, and after writing "new" it must contain exactly those three characters. A handle opened with `ReadShared` must refuse a write with `vErrWrite` and a count of 0. I start `size` and `count` at 1, so that a call which never fills them in is caught. A read at the end of the file must succeed with no bytes.

For directories, the visitor's return value is a stop signal, yet the visitor `listDirectory` gets there has no reason to stop. A second visitor that counts its call and returns false must be called once, even though the folder has several entries. I do not check what `listDirectory` itself returns in that case, because the header only speaks of false for a directory that cannot be opened.

In the same test I add three refusals. Creating "none/below" must fail without creating "none" on the way. Removing a folder that still holds a file must fail, and the file must keep its text. `removeFileEntry` on that folder must also fail, but I check only for an error and not for a particular one, since the systems probably report different causes. The inner file is then removed, so that the removal of the folder can still succeed afterwards.

The path calls are tested with a two-byte buffer, and for `currentDirectory` only. That misses the classic off-by-one. For a current directory of `/home`, the text has 5 characters and needs 6 bytes with its closing zero. A backend that compared only the text length would accept a size of 5, while the two-byte check would still pass. Passing `std::strlen(buffer)` as the size hits exactly that boundary for `currentDirectory` and `executableFilePath` alike. I do not assert success at the exact size, because a backend may be conservative there without breaking its promise.

For TCP the peer needs a way to end a connection. A ZeroMQ STREAM socket closes a connection when its identity is followed by an empty frame, and `send` already sends an identity frame followed by the data. So `hangUp` is simply `send` with an empty text, under a name that tells the reader what happens. Destroying the whole peer would also end the connection, but it would mix context shutdown into the test.

After the peer hangs up, `waitReadable` must return `vErrNone`, because an end counts as readable. Both `tcpReceive` and `tcpReceiveWaiting` must then report `peerClosed` and not `wouldBlock`. If a backend confused the two, a stream would keep waiting on a dead link. In the other direction, I send "last words" and call `tcpStopSending`. The peer must receive that text first and an empty text afterwards. `receive` gives "(nothing)" on a timeout, so an end that never arrives cannot be mistaken for the empty text. `waitWritable` fits in naturally before that send.

Both TCP tests start from an open link whose opening notice the peer has already taken, so I put that into `connectedTo`. A failed connection leaves `kNoDescriptor`, and each test stops on it before it goes on. I considered a test of `tcpStopReceiving` as well, but its promise concerns a receive in another thread, and that brings timing and thread support on both toolchains into question. I leave it out.

The UDP test receives into a buffer larger than its datagram. The interesting case is the opposite, because Windows treats an oversized datagram as an error while Linux returns the part that fits. The header settles it: the datagram is cut to size. With "who is there", which is 13 bytes including the closing zero, and a 4-byte buffer, the receive must return 4 and give "who ". A following "next" must arrive from its first byte, which shows that the remainder was discarded. These receives also pass a null sender pointer, which the header allows.

A receive timeout needs a bound socket of its own with a short wait, here 50 ms, and it must give -1. Both UDP tests therefore need the loop that tries up to 20 random ports, so I move it into `openOnRandomPort`, which leaves the chosen port in the settings. The range from 20000 to 59999 and the assertion that a socket was opened stay as they are. I do not reuse the socket after its timeout, because Windows does not guarantee its state then. The only new header is `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -118,18 +119,28 @@
         const char *what;
         std::string path;
         platform::FileOpenMode mode;
+        int reason; // the errno promised, or 0 where any errno will do
     };
-    // Every case must fail to open: a missing name, the folder itself in either mode, and a file
+    // Every case must fail to open: a missing name, the folder itself in each mode, and a file
     // whose parent folder does not exist, so openFile creates no folders.
     const std::vector<Case> cases = {
-        {"a missing file, read", path("missing"), platform::FileOpenMode::ReadShared},
-        {"a directory, read", utf8(folder_), platform::FileOpenMode::ReadShared},
-        {"a directory, written", utf8(folder_), platform::FileOpenMode::WriteExclusive},
-        {"below a missing folder", path("none/file"), platform::FileOpenMode::WriteExclusive},
+        {"a missing file, read", path("missing"), platform::FileOpenMode::ReadShared, 0},
+        {"a directory, read", utf8(folder_), platform::FileOpenMode::ReadShared, EISDIR},
+        {"a directory, written", utf8(folder_), platform::FileOpenMode::WriteExclusive, EISDIR},
+        {"a directory, appended", utf8(folder_), platform::FileOpenMode::AppendShared, EISDIR},
+        {"below a missing folder", path("none/file"), platform::FileOpenMode::WriteExclusive, 0},
     };
     for (const Case &c : cases) {
         platform::FileHandle file{};
-        EXPECT_NE(platform::openFile(c.path.c_str(), c.mode, &file), vErrNone) << c.what;
+        errno = 0;
+        const vErr result = platform::openFile(c.path.c_str(), c.mode, &file);
+        const int reason = errno; // copied before an assertion can change it
+        EXPECT_NE(result, vErrNone) << c.what;
+        if (c.reason != 0) {
+            EXPECT_EQ(reason, c.reason) << c.what;
+        } else {
+            EXPECT_NE(reason, 0) << c.what;
+        }
     }
 }
 
@@ -155,6 +166,51 @@
     ASSERT_EQ(platform::openFile(name.c_str(), platform::FileOpenMode::AppendShared, &second),
               vErrNone);
     EXPECT_EQ(platform::closeFile(second), vErrNone);
+}
+
+TEST_F(PlatformFolder, AppendersShareAFileAndKeepAnExclusiveWriterOut) {
+    const std::string name = path("shared");
+    platform::FileHandle first{};
+    platform::FileHandle second{};
+    platform::FileHandle writer{};
+    // No file has this name yet, so the first appender creates it.
+    ASSERT_EQ(platform::openFile(name.c_str(), platform::FileOpenMode::AppendShared, &first),
+              vErrNone);
+    ASSERT_EQ(platform::openFile(name.c_str(), platform::FileOpenMode::AppendShared, &second),
+              vErrNone);
+    EXPECT_NE(platform::openFile(name.c_str(), platform::FileOpenMode::WriteExclusive, &writer),
+              vErrNone);
+    EXPECT_EQ(platform::closeFile(first), vErrNone);
+    // The appender that is left still keeps the writer out.
+    EXPECT_NE(platform::openFile(name.c_str(), platform::FileOpenMode::WriteExclusive, &writer),
+              vErrNone);
+    EXPECT_EQ(platform::closeFile(second), vErrNone);
+    ASSERT_EQ(platform::openFile(name.c_str(), platform::FileOpenMode::WriteExclusive, &writer),
+              vErrNone);
+    EXPECT_EQ(platform::closeFile(writer), vErrNone);
+}
+
+TEST_F(PlatformFolder, WritersTruncateAndReadersCannotWrite) {
+    const std::string name = path("modes");
+    writeAll(name, "a longer old text");
+    platform::FileHandle file{};
+    ASSERT_EQ(platform::openFile(name.c_str(), platform::FileOpenMode::WriteExclusive, &file),
+              vErrNone);
+    std::uint64_t size = 1;
+    EXPECT_EQ(platform::fileSize(file, &size), vErrNone);
+    EXPECT_EQ(size, 0u); // opening alone empties the file
+    writeThrough(file, "new");
+    EXPECT_EQ(platform::closeFile(file), vErrNone);
+
+    ASSERT_EQ(platform::openFile(name.c_str(), platform::FileOpenMode::ReadShared, &file),
+              vErrNone);
+    std::size_t count = 1;
+    EXPECT_EQ(platform::writeFile(file, "x", 1, &count), vErrWrite);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readThrough(file, 3), "new");
+    EXPECT_EQ(readThrough(file, 1), ""); // reading at the end is no error
+    EXPECT_EQ(platform::closeFile(file), vErrNone);
+    EXPECT_EQ(readAll(name), "new");
 }
 
 // The store's files are replaced whole: a new file is written beside, then renamed over the old.
@@ -221,6 +277,28 @@
     // A missing folder makes listDirectory return false.
     EXPECT_FALSE(platform::listDirectory(path("missing").c_str(), visit, &listed));
 
+    // A visitor that returns false is not called again. Only the number of visits is checked.
+    std::size_t visits = 0;
+    const auto visitOnce = [](const platform::DirectoryItem &, void *reference) {
+        ++*static_cast<std::size_t *>(reference);
+        return false;
+    };
+    platform::listDirectory(utf8(folder_).c_str(), visitOnce, &visits);
+    EXPECT_EQ(visits, 1u);
+
+    // A missing parent is not created along the way.
+    EXPECT_EQ(platform::createDirectory(path("none/below").c_str(), 0755),
+              platform::DirectoryCreation::failed);
+    EXPECT_FALSE(platform::isDirectory(path("none").c_str()));
+
+    // A folder that holds a file is removed by neither call, and the file stays whole.
+    const std::string inner = path("sub\xC3\xA9/inner");
+    writeAll(inner, "kept");
+    EXPECT_FALSE(platform::removeDirectory(sub.c_str()));
+    EXPECT_NE(platform::removeFileEntry(sub.c_str()), vErrNone);
+    EXPECT_EQ(readAll(inner), "kept");
+    EXPECT_EQ(platform::removeFileEntry(inner.c_str()), vErrNone);
+
     EXPECT_EQ(platform::removeFileEntry(path("five").c_str()), vErrNone);
     // Removing the same name twice gives vErrNotFound the second time.
     EXPECT_EQ(platform::removeFileEntry(path("five").c_str()), vErrNotFound);
@@ -232,8 +310,11 @@
     char buffer[4096];
     ASSERT_TRUE(platform::currentDirectory(buffer, sizeof buffer));
     EXPECT_TRUE(fs::is_directory(fromUtf8(buffer)));
+    // Room for the text but not for its closing zero is too little, here and for the executable.
+    EXPECT_FALSE(platform::currentDirectory(buffer, std::strlen(buffer)));
     ASSERT_TRUE(platform::executableFilePath(buffer, sizeof buffer));
     EXPECT_TRUE(fs::is_regular_file(fromUtf8(buffer)));
+    EXPECT_FALSE(platform::executableFilePath(buffer, std::strlen(buffer)));
     // A two-byte buffer cannot hold the current directory, so the call returns false.
     EXPECT_FALSE(platform::currentDirectory(buffer, 2));
     EXPECT_EQ(platform::environmentValue("QM_PLATFORM_TEST_NEVER_SET"), nullptr);
@@ -297,6 +378,11 @@
         zmq_send(socket_, identity_.data(), identity_.size(), ZMQ_SNDMORE);
         zmq_send(socket_, bytes.data(), bytes.size(), 0);
     }
+    // Ends the connection last heard from: a STREAM socket closes a connection when its identity
+    // is followed by an empty frame.
+    void hangUp() {
+        send("");
+    }
 
   private:
     void *context_;
@@ -347,6 +433,52 @@
     platform::closeDescriptor(socket);
 }
 
+// A socket connected to the peer, or kNoDescriptor. The peer's notice of the new connection is
+// already taken, so its next receive() gives what the socket sends.
+platform::Descriptor connectedTo(LoopbackPeer &peer) {
+    platform::Descriptor socket = platform::kNoDescriptor;
+    EXPECT_EQ(platform::tcpConnect(kLoopback, peer.port(), &socket), platform::SocketResult::ok);
+    EXPECT_TRUE(platform::tcpConfigureForLink(socket));
+    EXPECT_EQ(peer.receive(), "");
+    return socket;
+}
+
+TEST(PlatformSockets, APeerThatHangsUpIsReportedAsClosed) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.bound());
+    const platform::Descriptor socket = connectedTo(peer);
+    ASSERT_NE(socket, platform::kNoDescriptor);
+    peer.hangUp();
+    // The end of the connection counts as readable, and both receives tell it from silence.
+    ASSERT_EQ(platform::waitReadable(socket, 5000), vErrNone);
+    std::uint8_t buffer[64];
+    std::size_t count = 0;
+    EXPECT_EQ(platform::tcpReceive(socket, buffer, sizeof buffer, &count),
+              platform::SocketResult::peerClosed);
+    ASSERT_TRUE(platform::tcpSetReceiveWait(socket, 5000));
+    EXPECT_EQ(platform::tcpReceiveWaiting(socket, buffer, sizeof buffer, &count),
+              platform::SocketResult::peerClosed);
+    platform::closeDescriptor(socket);
+}
+
+TEST(PlatformSockets, StoppingToSendLetsThePeerTakeTheRestFirst) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.bound());
+    const platform::Descriptor socket = connectedTo(peer);
+    ASSERT_NE(socket, platform::kNoDescriptor);
+    ASSERT_EQ(platform::waitWritable(socket, 5000), vErrNone);
+    const std::string rest = "last words";
+    std::size_t count = 0;
+    ASSERT_EQ(platform::tcpSend(socket, reinterpret_cast<const std::uint8_t *>(rest.data()),
+                                rest.size(), &count),
+              platform::SocketResult::ok);
+    EXPECT_EQ(count, rest.size());
+    platform::tcpStopSending(socket);
+    EXPECT_EQ(peer.receive(), rest);
+    EXPECT_EQ(peer.receive(), ""); // the connection ended, after the data
+    platform::closeDescriptor(socket);
+}
+
 TEST(PlatformSockets, ConnectingWhereNoOneListensIsRefused) {
     std::uint16_t port = 0;
     {
@@ -360,18 +492,24 @@
     EXPECT_EQ(socket, platform::kNoDescriptor);
 }
 
-TEST(PlatformSockets, UdpDatagramsReachALoopbackReceiver) {
+// Opens a UDP socket with these settings, bound to a random port that is left in bindPort.
+platform::Descriptor openOnRandomPort(platform::UdpSocketSettings &settings) {
     std::mt19937 random(std::random_device{}());
-    platform::Descriptor receiver = platform::kNoDescriptor;
-    platform::UdpSocketSettings settings{};
+    platform::Descriptor socket = platform::kNoDescriptor;
     settings.bind = true;
-    settings.receiveTimeoutMs = 5000;
     // A random port from 20000 to 59999 may be taken, so up to 20 are tried; udpOpen returns
     // kNoDescriptor when it cannot open the socket.
-    for (int attempt = 0; attempt < 20 && receiver == platform::kNoDescriptor; ++attempt) {
+    for (int attempt = 0; attempt < 20 && socket == platform::kNoDescriptor; ++attempt) {
         settings.bindPort = static_cast<std::uint16_t>(20000 + random() % 40000);
-        receiver = platform::udpOpen(settings);
-    }
+        socket = platform::udpOpen(settings);
+    }
+    return socket;
+}
+
+TEST(PlatformSockets, UdpDatagramsReachALoopbackReceiver) {
+    platform::UdpSocketSettings settings{};
+    settings.receiveTimeoutMs = 5000;
+    const platform::Descriptor receiver = openOnRandomPort(settings);
     ASSERT_NE(receiver, platform::kNoDescriptor);
     platform::UdpSocketSettings senderSettings{};
     // Value-initialised settings leave bind false, so the sender is unbound.
@@ -390,6 +528,21 @@
     EXPECT_STREQ(buffer, datagram);
     // The sender's address comes back in the same byte order as kLoopback.
     EXPECT_EQ(from, kLoopback);
+
+    // A datagram longer than the buffer is cut to it and its rest is dropped, so the receive after
+    // it starts with the next datagram. The sender's address need not be asked for.
+    const char next[] = "next";
+    EXPECT_EQ(platform::udpSendTo(sender, kLoopback, settings.bindPort, datagram, sizeof datagram),
+              static_cast<long>(sizeof datagram));
+    EXPECT_EQ(platform::udpSendTo(sender, kLoopback, settings.bindPort, next, sizeof next),
+              static_cast<long>(sizeof next));
+    char part[4] = {};
+    EXPECT_EQ(platform::udpReceiveFrom(receiver, part, sizeof part, nullptr),
+              static_cast<long>(sizeof part));
+    EXPECT_EQ(std::string(part, sizeof part), "who ");
+    EXPECT_EQ(platform::udpReceiveFrom(receiver, buffer, sizeof buffer, nullptr),
+              static_cast<long>(sizeof next));
+    EXPECT_STREQ(buffer, next);
     platform::closeDescriptor(sender);
     platform::closeDescriptor(receiver);
 
@@ -397,6 +550,16 @@
     std::size_t count = 0;
     // Only success is checked here; the count is not.
     ASSERT_TRUE(platform::hostIPv4Addresses(addresses, 32, &count));
+}
+
+TEST(PlatformSockets, AUdpReceiveGivesUpWhenNothingComes) {
+    platform::UdpSocketSettings settings{};
+    settings.receiveTimeoutMs = 50;
+    const platform::Descriptor receiver = openOnRandomPort(settings);
+    ASSERT_NE(receiver, platform::kNoDescriptor);
+    char buffer[64];
+    EXPECT_EQ(platform::udpReceiveFrom(receiver, buffer, sizeof buffer, nullptr), -1);
+    platform::closeDescriptor(receiver);
 }
 
 TEST(PlatformSerial, APortThatIsNotThereIsAnInputOutputError) {
